The columns of a shift row are spelled out separately in the code that reads the open row, the code that stamps it and the code that copies it into AFCAIXA and AFCAIXA_ULT, and values are matched to them by position alone. A column left out of the copy would be lost when the open row is deleted, and two swapped text columns would go unnoticed. Rework this so that all three share one definition of the row, with COD_AFCAIXA repeated only as the key in conditions. What preview, finish and cancel store and return must not change.

A shift row has two halves. The opening half is the six columns from COD_AFCAIXA to VL_ABERT, and the closing half is DT_FECH, HR_FECH and LOGIN_FECH followed by the totals named in ShiftFigures::Columns. The present code never states this division. It is implied by shiftColumns, by the select in readShiftRow and by the update that writeClosingColumns builds, and each of them writes out its own part of the names.

The opening names therefore appear in two places, shiftColumns and the select, and the three stamp names also appear in two, shiftColumns and the update. Nothing ties the copies together. The comments say which order must hold, but a comment cannot stop one list from changing without the other.

The costly mistake is in finish. It inserts into AFCAIXA and AFCAIXA_ULT using shiftColumns on both sides, then deletes the AFCAIXA_TMP row. If a new stamp column were added to the update but forgotten in shiftColumns, the inserts would still be valid SQL as long as the history column accepts NULL or has a default. The delete would then remove the only copy of the value, and the closing would still commit.

The quieter mistake is in readShiftRow, which reads st.value(0) to st.value(5) by number. Suppose someone reorders the select so that LOGIN_ABERT comes second and NM_CAIXA fifth, and leaves the reads alone. For a row with register CAIXA1 opened by ANA, shift.cashRegister becomes ANA and shift.openedBy becomes CAIXA1. Both are read with toString, so nothing complains, and the wrong names go out in the returned ShiftClosingFigures.

For the opening half I want the column name and the code that reads it to be a single entry. OpeningField holds a column name and a function that stores one QVariant into an OpenShift, and OpeningFields lists the six entries in today's order. The select takes its names from that table and the loop afterwards calls the readers in the same order. In the reordering example, moving an entry moves its reader too, so cashRegister is still CAIXA1 and openedBy is still ANA.

I considered a plain list of names combined with Statement::value by column name. That would remove the dependence on order, but every name would still be written twice, once in the list and once at the read. A column added to the list and never read would also look finished. The table costs six short lambdas, none of which captures anything, so each converts to an ordinary function pointer.

For the closing half, closingColumns returns the three stamp names followed by ShiftFigures::Columns. The update joins them with " = ?, " and the surrounding text supplies the last " = ?", so the statement still starts with "update AFCAIXA_TMP set DT_FECH = ?, HR_FECH = ?, LOGIN_FECH = ?" and still ends with "where COD_AFCAIXA = ?". The history copy uses openingColumns plus closingColumns, which gives the same list as shiftColumns does now. A name added to closingColumns therefore reaches both the update and the copy.

The values for that half come in two forms. closingValues turns a summed ShiftClosingFigures into date, time, login and totals. blankClosingValues gives three invalid QVariants and one zero Money per entry of ShiftFigures::Columns. I place both directly below closingColumns, so that anyone who changes the names sees the two lists of values that have to follow. writeClosingColumns then takes one QVariantList instead of three stamp arguments and a list of totals.

This does not make the pairing of closing names and values automatic. If someone adds a stamp name and forgets one of the value functions, the update has one more placeholder than it has values. Statement requires every parameter to be bound before execute, so that probably fails on the first run instead of storing something wrong. I prefer that to a silent loss, and pairing each total with its name would mean reworking ShiftFigures, which is outside this task.

For the blank form, ShiftFigures().values() is tempting, because a default ShiftFigures should be all zeros. I keep the explicit loop over ShiftFigures::Columns with core::Money() that cancel has today. It does not depend on how values() treats a default object, and it is exactly what is bound now. The stamp entries also stay QVariant() and do not become a null QDate or QTime, because Statement documents NULL as an invalid QVariant and I do not want to rely on how a typed null is bound.

In finish, the two inserts and the delete belong together: the delete is safe only because the copies precede it. I move them into moveToHistory, which runs inside the same UnitOfWork, before work.commit(). The order stays AFCAIXA, AFCAIXA_ULT, delete. The delete still goes through changeStateOnce, so a row that has already gone still raises StateConflict.

Take shift 7, closed at 14:05:07 by ANA. Under the present lines the update binds the date, 14:05:07, ANA, the totals and then 7. Under the new lines closingValues produces the same values up to the last total, and writeClosingColumns appends 7. When cancel runs on the same shift while it is still open, both versions bind three NULLs, a zero for each total and 7. The number of statements and their text stay the same too, which matters if prepared statements are kept by their text.

One C++ detail needs care. ShiftFigures::Columns is a static object, apparently defined in another source file, so a constant here that copied it during initialisation could find it still empty. That is why openingColumns and closingColumns are functions that build their lists when called, as shiftColumns already does. OpeningFields can be a constant, since it depends on nothing outside its own initialiser. Building the short lists on each closing costs little next to the database work.

A test should pin down what reaches the tables. After finish, the AFCAIXA and AFCAIXA_ULT rows should agree in every column with the returned figures and the opening data, using different texts for the register and the opening login so that a swap shows. After preview and cancel, the three stamp columns should be NULL and every total 0. The callers use the constructor, preview, finish, cancel and closingReportText, whose signatures do not change, so no calling code has to be adapted.

@@ -5,6 +5,10 @@
  * own unit of work, copies the row into both history tables, deletes it, commits, then tells the
  * status. cancel blanks the stamps. preview and finish check the FFechCaixa right first; cancel
  * does not.
+ *
+ * A shift row is what the opening wrote (OpeningFields), then what a closing writes
+ * (closingColumns()). Every column list in the SQL below is built from those two; only the key in
+ * a where clause is spelled out.
  */
 #include "cash/shift_closing.h"
 
@@ -25,47 +29,88 @@
 
 const QString ClosingScreen = QStringLiteral("FFechCaixa");
 
-// Every column of a shift row, as the open and the closed shift tables share them.
-QString shiftColumns()
+// A column that the opening of a shift fills, with the way its value is read into an OpenShift.
+struct OpeningField {
+    QString column;
+    void (*read)(OpenShift& shift, const QVariant& value);
+};
+
+// The opening half of a shift row.
+const OpeningField OpeningFields[] = {
+    {QStringLiteral("COD_AFCAIXA"), [](OpenShift& s, const QVariant& v) { s.number = v.toLongLong(); }},
+    {QStringLiteral("NM_CAIXA"), [](OpenShift& s, const QVariant& v) { s.cashRegister = v.toString(); }},
+    {QStringLiteral("DT_ABERT"), [](OpenShift& s, const QVariant& v) { s.openingDate = v.toDate(); }},
+    {QStringLiteral("HR_ABERT"), [](OpenShift& s, const QVariant& v) { s.openingTime = v.toTime(); }},
+    {QStringLiteral("LOGIN_ABERT"), [](OpenShift& s, const QVariant& v) { s.openedBy = v.toString(); }},
+    {QStringLiteral("VL_ABERT"), [](OpenShift& s, const QVariant& v) { s.openingBalance = data::moneyOf(v); }},
+};
+
+QStringList openingColumns()
 {
-    // The nine fixed columns come first, then the totals in ShiftFigures::Columns order, so the
-    // insert…select in finish lists the same columns on both sides.
-    return QStringLiteral("COD_AFCAIXA, NM_CAIXA, DT_ABERT, HR_ABERT, LOGIN_ABERT, VL_ABERT, DT_FECH, HR_FECH, "
-                          "LOGIN_FECH, ") +
-           ShiftFigures::Columns.join(QStringLiteral(", "));
+    QStringList columns;
+    for (const OpeningField& field : OpeningFields)
+        columns << field.column;
+    return columns;
+}
+
+// The closing half of a shift row: the stamp, then the totals. closingValues and
+// blankClosingValues give one value per entry, in this order.
+QStringList closingColumns()
+{
+    return QStringList{QStringLiteral("DT_FECH"), QStringLiteral("HR_FECH"), QStringLiteral("LOGIN_FECH")} +
+           ShiftFigures::Columns;
+}
+
+QVariantList closingValues(const ShiftClosingFigures& closing)
+{
+    return QVariantList{closing.closingDate, closing.closingTime, closing.closedBy} + closing.figures.values();
+}
+
+// A row without a preview: a null date, time and login, and 0 in every total.
+QVariantList blankClosingValues()
+{
+    QVariantList values{QVariant(), QVariant(), QVariant()};
+    for (qsizetype i = 0; i < ShiftFigures::Columns.size(); ++i)
+        values << QVariant::fromValue(core::Money());
+    return values;
 }
 
 OpenShift readShiftRow(data::Connection& server, qint64 number)
 {
     data::Statement st(server.readTransaction(),
-                       QStringLiteral("select COD_AFCAIXA, NM_CAIXA, DT_ABERT, HR_ABERT, LOGIN_ABERT, VL_ABERT "
-                                      "from AFCAIXA_TMP where COD_AFCAIXA = ?"));
+                       QStringLiteral("select %1 from AFCAIXA_TMP where COD_AFCAIXA = ?")
+                           .arg(openingColumns().join(QStringLiteral(", "))));
     st.bindAll({number});
     st.execute();
     if (!st.next())
         throw shiftNoLongerOpen(number);
     OpenShift shift;
-    shift.number = st.value(0).toLongLong();
-    shift.cashRegister = st.value(1).toString();
-    shift.openingDate = st.value(2).toDate();
-    shift.openingTime = st.value(3).toTime();
-    shift.openedBy = st.value(4).toString();
-    shift.openingBalance = data::moneyOf(st.value(5));
+    int index = 0;
+    for (const OpeningField& field : OpeningFields)
+        field.read(shift, st.value(index++));
     return shift;
 }
 
-// The parameter order matches the SQL: date, time, login, then one value per ShiftFigures::Columns
-// entry, then the shift number. totals must have exactly Columns.size() entries.
-void writeClosingColumns(data::Connection& server, qint64 shift, const QVariant& date, const QVariant& time,
-                         const QVariant& login, const QVariantList& totals)
+// values must have one entry per closingColumns() entry, in that order. The shift number is bound
+// after them.
+void writeClosingColumns(data::Connection& server, qint64 shift, QVariantList values)
 {
-    QString sql = QStringLiteral("update AFCAIXA_TMP set DT_FECH = ?, HR_FECH = ?, LOGIN_FECH = ?");
-    for (const QString& column : ShiftFigures::Columns)
-        sql += QStringLiteral(", ") + column + QStringLiteral(" = ?");
-    sql += QStringLiteral(" where COD_AFCAIXA = ?");
-    QVariantList params{date, time, login};
-    params << totals << shift;
-    server.changeStateOnce(sql, params);
+    values << shift;
+    server.changeStateOnce(QStringLiteral("update AFCAIXA_TMP set %1 = ? where COD_AFCAIXA = ?")
+                               .arg(closingColumns().join(QStringLiteral(" = ?, "))),
+                           values);
+}
+
+// Both history tables get the same copy of the row, stamps and totals included, before the open
+// row is deleted. Runs inside the caller's unit of work.
+void moveToHistory(data::Connection& server, qint64 shift)
+{
+    const QString columns = (openingColumns() + closingColumns()).join(QStringLiteral(", "));
+    for (const QString& history : {QStringLiteral("AFCAIXA"), QStringLiteral("AFCAIXA_ULT")})
+        server.execute(QStringLiteral("insert into %1 (%2) select %2 from AFCAIXA_TMP where COD_AFCAIXA = ?")
+                           .arg(history, columns),
+                       {shift});
+    server.changeStateOnce(QStringLiteral("delete from AFCAIXA_TMP where COD_AFCAIXA = ?"), {shift});
 }
 
 } // namespace
@@ -90,8 +135,7 @@
     // Milliseconds are dropped, so 14:05:07.812 is stored as 14:05:07.
     closing.closingTime = QTime(now.time().hour(), now.time().minute(), now.time().second());
     closing.closedBy = m_session.login();
-    writeClosingColumns(m_server, number, closing.closingDate, closing.closingTime, closing.closedBy,
-                        closing.figures.values());
+    writeClosingColumns(m_server, number, closingValues(closing));
     return closing;
 }
 
@@ -114,14 +158,7 @@
         // No progress is reported here. Summing again at this moment counts whatever was recorded
         // since the preview.
         closing = sumHeldShift({});
-        const qint64 number = closing.shift.number;
-        // Both history tables get the same copy of the row, stamps and totals included, before the
-        // open row is deleted.
-        for (const QString& history : {QStringLiteral("AFCAIXA"), QStringLiteral("AFCAIXA_ULT")})
-            m_server.execute(QStringLiteral("insert into %1 (%2) select %2 from AFCAIXA_TMP where COD_AFCAIXA = ?")
-                                 .arg(history, shiftColumns()),
-                             {number});
-        m_server.changeStateOnce(QStringLiteral("delete from AFCAIXA_TMP where COD_AFCAIXA = ?"), {number});
+        moveToHistory(m_server, closing.shift.number);
         work.commit();
     }
     // Updated only after the commit, so a failed closing leaves this terminal still seeing the
@@ -146,12 +183,7 @@
     case ShiftHold::Held:
         break;
     }
-    QVariantList zeros;
-    for (qsizetype i = 0; i < ShiftFigures::Columns.size(); ++i)
-        zeros << QVariant::fromValue(core::Money());
-    // A null date, time and login, plus one zero Money per total column, in the order
-    // writeClosingColumns expects.
-    writeClosingColumns(m_server, number, QVariant(), QVariant(), QVariant(), zeros);
+    writeClosingColumns(m_server, number, blankClosingValues());
     work.commit();
 }
 
